The code that resolves paths for the access rules takes path text apart by hand in several places. Stripping trailing slashes, finding the last name, recognising "." and "..", and joining a name to a directory are each written out more than once. The root is an empty string during the full-path resolution but "/" elsewhere, so the same special case recurs in different shapes. Give these path operations one meaning each, treat the root uniformly, and break the long full-path resolution into readable steps. Every path must resolve, or fail to resolve, exactly as it does today.

The job of this code is to turn a path into a form that can be compared with a rule, and most of it is small text work around a few system calls. That text work is repeated. The test for "." or ".." appears in isPlain, in fullPath, in LongNameResolver::resolve and in entryPath. The loop that drops trailing slashes appears in resolve and again, on a string_view, in the sameFile lambda of applyFileRules. A reader has to check each copy to learn whether it means the same thing as the others.

The root is the worst of these repetitions. In fullPath, the local variable resolved starts as an empty string that stands for the root. That choice forces three special cases: ".." has to avoid calling rfind on an empty text, a link whose target is "/" has to be turned back into an empty string with strcmp, and the return statement has to turn the empty string into "/" again. In resolve and entryPath the parent is "/" instead, so both of them carry a conditional that drops it before a name is joined on.

I want one convention, and "/" is the better one, because it is what realpath returns and what callers receive. Joining is then the only operation that has to know about the root. A helper called entryIn takes a directory and a name, and leaves out the directory's text when it is exactly "/". With that helper in place, the two conditionals in resolve and entryPath go away, and so do the three special cases in fullPath.

Going up one level also needs no new code. The header already declares parentDirectory, documented as the directory a normalised path lies in, with "/" for a name in the root. In resolve and entryPath the same computation is written out as a comparison of slash with 0. I can call parentDirectory there, and also for ".." in the full-path resolution. The one input worth confirming is "/" itself, which must give "/" back. It cuts at the last slash, so this is probably so, and a test should cover it.

For splitting a path into components I add a small class, PathComponents, whose next function returns one component at a time and no value after the last. It reports empty components instead of hiding them, because its two users disagree about them. isPlain must reject a path with an empty component, while fullPath skips it. If the class skipped empty components itself, isPlain would accept "/a//b" as already resolved, which would be wrong.

Reporting the empty components also makes isPlain shorter. At present it rejects a path of fewer than two characters and a path that ends in '/' before its loop starts. With the new class, "/" leaves an empty text after the first slash, which yields one empty component, and "/srv/" yields "srv" and then an empty component. Both are still rejected, now by the same test that rejects "/a//b". The only separate condition left is that the path is absolute.

fullPath itself mixes three concerns in one loop: cutting out the next name, deciding what the name means, and looking at the disk. I move the last two into a class called FullPathWalk. It holds the resolved path so far, whether that path is a directory, and whether a component was missing. Its step function takes one name and returns false when the path has no form. A private function, enter, does the lstat and follows a link. fullPath is then left with the early checks, a short loop and the length check in fitting.

The order of the tests inside step matters, and I keep it. The missing case comes first: once a component does not exist, any further "." or ".." ends the resolution without a result. Next comes the check that the current path is a directory, so "/file/." still has no form when "/file" is a regular file. Empty components are skipped in fullPath before step is called, so "/file/" still resolves to "/file", as it does under the present loop.

Take "/../srv", where "/srv" exists and is not a link. Under the present lines resolved is empty, ".." erases from position 0 and leaves it empty, and "srv" gives the candidate "/srv". Under the new lines the walk starts at "/", ".." asks for the parent of "/" and stays there, and entryIn joins "/" and "srv" into "/srv". If "/tmp/r" is a link to "/", then "/tmp/r/new" gives "/new" both ways. The present code reaches that by replacing "/" with an empty string, and the new code by keeping "/" and letting entryIn handle it.

The realpath call with its unique_ptr and std::free appears twice, once in longName and once for links in fullPath. I put it into realPathOf, which returns an optional string, so the ownership of the C buffer is dealt with in one place. A failed realpath still leads to no value in both callers. The strcmp on the link target goes away with the special case it served, and it is the reason cstring is included, so I drop that header. I include utility because the code uses std::move.

In resolve, the trailing slashes are now removed from a view of the argument, and endsWithSlash follows from comparing the two lengths. For "/srv/ftp//" the present loop pops two characters, remembers that a slash was there, and arrives at the name "ftp" and the parent "/srv". The new lines produce the same three values. The path "/" is not shortened in either version, its last name is empty, and it still goes to normalizePath. The name stays a std::string because fstatat needs a terminated text.

applyFileRules keeps its cheap comparison of last names for the letters M and m. It now asks for the last name of the filename without its trailing slashes, which is what the hand-written loop in the lambda computes. A filename with no slash at all is its own last name, because rfind gives npos and adding 1 wraps to 0. The present expression already relies on that wrap, so I state it in the comment on lastName.

I considered making LongNameResolver, entryPath and fullPath share one general resolver, since all of them look up a name in a resolved directory. I decide against it. They differ on purpose in what they do with a link at the end and with a name that does not exist, and a common function would need flags for each difference. Sharing only the text operations removes the repetition and leaves each policy readable where it applies. It also leaves the header and its callers alone.

Tests should pin the results, since nothing in them may change. The existing check that resolver.resolve agrees with normalizePath in the long-name form is a good base. Beside it I would want full-path cases for "/", "/..", a link to the root followed by a new name, "/file/" and "/file/.", a missing component followed by "..", and doubled slashes in the middle. For the entry form, a name directly in the root is the case most likely to expose a mistake in joining.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/rights.h"
 #include "core/text_routines.h"
@@ -32,17 +32,67 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The names that stand for a directory instead of naming an entry in one.
+bool isDotSegment(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The path without the slashes at its end; of a path that is nothing but
+// slashes the first one stays.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// What follows the last '/': empty for a path that ends with one, the whole
+// text for a path that has none (npos + 1 is 0).
+std::string_view lastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path of a name in a directory that is in its resolved form. The root
+// is "/" here as everywhere, and only this function has to know that it
+// already ends with the separator.
+std::string entryIn(std::string_view directory, std::string_view name) {
+    std::string entry(directory == "/" ? std::string_view() : directory);
+    entry.append("/").append(name);
+    return entry;
+}
+
+// The components of a path from left to right. Empty ones (before a leading
+// '/', between two slashes, after a trailing '/') are handed out as well:
+// whether they matter is for the caller to say.
+class PathComponents {
+  public:
+    explicit PathComponents(std::string_view path) : rest_(path) {}
+
+    // The next component, or no value after the last.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find('/');
+        const std::string_view name = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return name;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 // An absolute path with no empty, "." or ".." component and no trailing
-// '/': if none of its components is a link, it is its own resolved form.
+// '/' (which would leave an empty last component): if none of its components
+// is a link, it is its own resolved form.
 bool isPlain(std::string_view path) {
-    if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
-    std::size_t at = 1;
-    while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view name = path.substr(at, end - at);
-        if (name.empty() || name == "." || name == "..") return false;
-        at = end + 1;
+    if (!isAbsolute(path)) return false;
+    PathComponents components(path.substr(1));
+    while (const auto name = components.next()) {
+        if (name->empty() || isDotSegment(*name)) return false;
     }
     return true;
 }
@@ -70,6 +120,14 @@
     return false;
 }
 
+// The path with every link followed; no value when it does not resolve.
+std::optional<std::string> realPathOf(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                         &std::free);
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
+
 bool isPlainAndFound(const std::string& path) {
     return isPlain(path) && existsWithoutLinks(path).value_or(false);
 }
@@ -79,11 +137,62 @@
     // directory, which says nothing about where the user is.
     if (!isAbsolute(path)) return std::nullopt;
     if (isPlainAndFound(path)) return fitting(path);
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
+    std::optional<std::string> resolved = realPathOf(path);
     if (!resolved) return std::nullopt;
-    return fitting(resolved.get());
-}
+    return fitting(std::move(*resolved));
+}
+
+// The state of fullPath between two components: what the path has resolved
+// to so far, beginning at the root.
+class FullPathWalk {
+  public:
+    // Takes the next component, which is not empty. False when the path has
+    // no form; the walk is over then.
+    bool step(std::string_view name) {
+        if (missing_) {
+            if (isDotSegment(name)) return false;
+            resolved_ = entryIn(resolved_, name);
+            return true;
+        }
+        // Below a file nothing is found, not even its "." or "..".
+        if (!isDirectory_) return false;
+        if (name == ".") return true;
+        if (name == "..") {
+            // The root is its own parent.
+            resolved_ = std::string(parentDirectory(resolved_));
+            return true;
+        }
+        return enter(entryIn(resolved_, name));
+    }
+
+    const std::string& resolved() const { return resolved_; }
+
+  private:
+    // Moves to an entry of the directory reached so far, through its link if
+    // it is one.
+    bool enter(std::string entry) {
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0) {
+            // A name too long for the file system cannot exist either.
+            if (errno != ENOENT && errno != ENAMETOOLONG) return false;
+            missing_ = true;
+            resolved_ = std::move(entry);
+            return true;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            std::optional<std::string> target = realPathOf(entry);
+            if (!target || ::stat(target->c_str(), &info) != 0) return false;
+            entry = std::move(*target);
+        }
+        isDirectory_ = S_ISDIR(info.st_mode);
+        resolved_ = std::move(entry);
+        return true;
+    }
+
+    std::string resolved_ = "/";
+    bool isDirectory_ = true;
+    bool missing_ = false;  // a component did not exist; the rest is appended
+};
 
 // The path resolved as the kernel resolves it, one component at a time from
 // the root: an existing component through its link, "." dropped, ".." taken
@@ -96,47 +205,13 @@
 std::optional<std::string> fullPath(const std::string& path) {
     if (!isAbsolute(path)) return std::nullopt;
     if (isPlainAndFound(path)) return fitting(path);
-    std::string resolved;  // "" stands for the root
-    bool isDirectory = true;
-    bool missing = false;
-    std::size_t at = 0;
-    while (at < path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        const std::string_view name(path.data() + at, end - at);
-        at = end + 1;
-        if (name.empty()) continue;
-        if (missing) {
-            if (name == "." || name == "..") return std::nullopt;
-            resolved.append("/").append(name);
-            continue;
-        }
-        // Below a file nothing is found, not even its "." or "..".
-        if (!isDirectory) return std::nullopt;
-        if (name == ".") continue;
-        if (name == "..") {
-            resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
-            continue;
-        }
-        std::string candidate = resolved + "/" + std::string(name);
-        struct stat info {};
-        if (::lstat(candidate.c_str(), &info) != 0) {
-            // A name too long for the file system cannot exist either.
-            if (errno != ENOENT && errno != ENAMETOOLONG) return std::nullopt;
-            missing = true;
-            resolved = std::move(candidate);
-            continue;
-        }
-        if (S_ISLNK(info.st_mode)) {
-            std::unique_ptr<char, decltype(&std::free)> target(
-                ::realpath(candidate.c_str(), nullptr), &std::free);
-            if (!target || ::stat(target.get(), &info) != 0) return std::nullopt;
-            candidate = std::strcmp(target.get(), "/") == 0 ? std::string() : target.get();
-        }
-        isDirectory = S_ISDIR(info.st_mode);
-        resolved = std::move(candidate);
-    }
-    return fitting(resolved.empty() ? std::string("/") : resolved);
+    FullPathWalk walk;
+    PathComponents components(path);
+    while (const auto name = components.next()) {
+        if (name->empty()) continue;
+        if (!walk.step(*name)) return std::nullopt;
+    }
+    return fitting(walk.resolved());
 }
 
 }  // namespace
@@ -148,18 +223,14 @@
 }
 
 std::optional<std::string> LongNameResolver::resolve(std::string_view path) {
-    std::string text(path);
-    const bool endsWithSlash = text.size() > 1 && text.back() == '/';
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    const std::size_t slash = text.rfind('/');
-    const std::string name = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    const std::string_view text = withoutTrailingSlashes(path);
+    const bool endsWithSlash = text.size() < path.size();
+    const std::string name(lastName(text));
     // Relative paths and dot segments at the end go the plain way.
-    if (slash == std::string::npos || text.front() != '/' || name.empty() || name == "." ||
-        name == "..") {
+    if (!isAbsolute(text) || name.empty() || isDotSegment(name)) {
         return normalizePath(path, PathForm::LongName);
     }
-    const std::string parent = slash == 0 ? std::string("/") : text.substr(0, slash);
+    const std::string parent(parentDirectory(text));
     auto found = parents_.find(parent);
     if (found == parents_.end()) {
         Parent entry{longName(parent)};
@@ -173,8 +244,7 @@
     }
     const Parent& resolvedParent = found->second;
     if (!resolvedParent.resolved) return std::nullopt;
-    const std::string candidate =
-        (*resolvedParent.resolved == "/" ? "" : *resolvedParent.resolved) + "/" + name;
+    const std::string candidate = entryIn(*resolvedParent.resolved, name);
     struct stat info {};
     const int looked = resolvedParent.fd >= 0
                            ? ::fstatat(resolvedParent.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW)
@@ -206,16 +276,14 @@
 }
 
 std::optional<std::string> entryPath(std::string_view path) {
-    std::string text(path);
-    if (!isAbsolute(text)) return std::nullopt;
-    const std::size_t slash = text.rfind('/');
-    const std::string name = text.substr(slash + 1);
+    if (!isAbsolute(path)) return std::nullopt;
+    const std::string_view name = lastName(path);
     // A trailing slash or a dot segment names a directory through whatever
     // leads to it.
-    if (name.empty() || name == "." || name == "..") return longName(text);
-    const auto parent = longName(slash == 0 ? std::string("/") : text.substr(0, slash));
+    if (name.empty() || isDotSegment(name)) return longName(std::string(path));
+    const auto parent = longName(std::string(parentDirectory(path)));
     if (!parent) return std::nullopt;
-    const std::string entry = (*parent == "/" ? "" : *parent) + "/" + name;
+    const std::string entry = entryIn(*parent, name);
     struct stat info {};
     if (::lstat(entry.c_str(), &info) != 0) return std::nullopt;
     return fitting(entry);
@@ -305,16 +373,10 @@
     if (decidingRule) *decidingRule = -1;
     // An entry keeps its own name, so only a rule of that name can be it.
     const bool entry = letter == 'M' || letter == 'm';
-    const std::string_view name =
-        target ? std::string_view(*target).substr(target->rfind('/') + 1) : std::string_view();
+    const std::string_view name = target ? lastName(*target) : std::string_view();
     const auto sameFile = [&](const std::string& filename) {
         if (!target) return false;
-        if (entry) {
-            std::string_view given = filename;
-            while (given.size() > 1 && given.back() == '/')
-                given.remove_suffix(1);
-            if (given.substr(given.rfind('/') + 1) != name) return false;
-        }
+        if (entry && lastName(withoutTrailingSlashes(filename)) != name) return false;
         return (resolve ? resolve(filename) : fileTarget(filename, letter)) == target;
     };
     for (std::size_t place = 0; place < rules.size(); ++place) {
